Errors from the TV catalogue client say too little and are sometimes wrong. A search reply without a canvas is reported as a reply that is not an object. An unreadable reply is always given status 200 and does not name its request. A show without an address is reported as an unreadable reply with status 200, although nothing was sent. When `data` or `seasons` has the wrong JSON type, `fetchSeasons()` reports an empty success. Errors should state the actual fault, request and status, a wrongly typed `data` or `seasons` should fail, and the warning about a skipped season group should identify the group.

All the error texts here come from `readError()`, which takes one string and fills in the rest itself: kind `BadReply`, status 200 and a fixed sentence about the catalogue's reply. Two quite different callers share it. One is `search()`, when the canvas cannot be mapped. The other is `fetchSeasons()`, when the show's address has no path components and no request is sent at all. For the second caller, both the sentence and the status are false.

The search case misleads in a subtler way. A canvas that is missing is undefined rather than null, so it passes the `isNull()` check and reaches `VLJSONModelMapper::mapObject`. The mapper assumes it has been given the top of a reply and says "the reply is not an object". For the reply `{"data":{}}` the message is therefore "The TV catalogue's reply cannot be read: the reply is not an object", although the reply is an object and only its canvas is missing. With the new code, the same reply gives "The TV catalogue's reply to uts/v2/search/incremental cannot be read: data.canvas is missing". The call still fails with `BadReply`, so only the text improves.

`fetchSeasons()` has the opposite fault, because it hides the error. It chains `toObject()` over `data` and `seasons`, and `toObject()` turns any value of the wrong type into an empty object. For `{"data":{"seasons":"none"}}` the loop has nothing to visit and the caller gets `success` with an empty list, exactly as for a show that has no seasons. With the new code, for a show whose identifier is `id5`, the caller's failure callback receives "The TV catalogue's reply to uts/v2/show/id5/itunesSeasons cannot be read: data.seasons is not an object".

I have to decide where the line between empty and broken lies. `VLJSONModelMapper` already has a rule for it: a missing key or a JSON null leaves a property empty, while a value of the wrong kind fails the mapping. I follow that rule for `data` and `seasons`, so a reply that leaves either out, or sends null, still gives an empty success. One consequence is that `"seasons": []` now fails, since an array is not an object. That is stricter than today, but it is what the mapper does for nested models.

A group inside `seasons` that cannot be mapped is a different matter. The client's header promises that such an array is skipped with a warning, so I keep that and do not turn it into a failure. The warning itself is weak, though: "Failed to parse: %1" carries only the mapper's text, so in a log it points to neither the show nor the group. Walking the object with iterators gives me the key as well as the value, and the warning can then name the group and the request path. The order of the items does not change, because the iterators visit the same sorted keys as the range-based loop.

To name the request I use its path and not the search term or `VLURLTask::url()`. The task's address may hold a key and must be redacted before it is logged, whereas the path contains no query at all. This also fits `VLServiceError`, whose message is meant to name the request and be safe to log. Each path becomes a local variable that goes both to `GET()` and into the reply handler, so the text cannot drift away from what was requested.

The path brings one trap with it. The show identifier is percent-encoded, so an identifier with a comma contains `%2C`, and `QString::arg()` reads `%2` as a place marker. Chained calls would put the mapper's text into the middle of the path. Passing all the texts to one `arg()` call avoids this, because inserted text is not scanned again. I do the same for the warning and leave a comment at `readError()`.

The status should come from the response. `VLHTTPClient` accepts 200 to 299, so a 203 reply with a broken body is currently reported as 200. The handler returns a closure that runs later, and `response` is only a reference, so I build the error inside the handler and capture the finished `VLServiceError` by value.

For the show without an address I keep the kind `BadReply`, because no other kind fits better and the address most probably came from an earlier catalogue reply. The status becomes 0, which is also the default in `VLServiceError`, and the message names the show by its title, or by `itemId` when the title is empty. The failure still goes through `failSoon()`, so the caller gets a task and its callback as before.

Tests should pin the message for a missing canvas and for one of the wrong type, and check that a null canvas still succeeds with no items. For seasons they should cover a string in place of `data` and of `seasons`, an absent `seasons` that still succeeds, and a mix of one good and one bad group. A show identifier containing a comma, combined with a wrongly typed `seasons`, would guard the `arg()` call. A show without an address should report status 0.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Carries status 200 because the fault lies in the content and not in the HTTP exchange.
-VLServiceError readError(const QString &error)
+// Carries the reply's own status because the fault lies in the content and not in the HTTP
+// exchange. The request is named by its path, without the query. Both texts go into one arg() call:
+// an encoded path may hold "%2C", which a second call would take for a place marker.
+VLServiceError readError(const VLHTTPClient::Response &response, const QString &path, const QString &error)
 {
-    return {VLServiceError::Kind::BadReply, 200, QStringLiteral("The TV catalogue's reply cannot be read: %1").arg(error)};
+    return {VLServiceError::Kind::BadReply, response.statusCode,
+            QStringLiteral("The TV catalogue's reply to %1 cannot be read: %2").arg(path, error)};
+}
+
+// Says what is wrong with a value that should be an object; empty when it is one.
+QString objectFault(const QJsonValue &value, const QString &keyPath)
+{
+    if (value.isObject())
+        return {};
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(keyPath);
+    return QStringLiteral("%1 is not an object").arg(keyPath);
 }
 
 // Wraps a callback so that it receives only items of the given class, in their original order.
@@ -74,19 +87,23 @@
 // handler need it.
 VLURLTaskPtr VLAppleTVClient::search(const QString &term, const QString &, ItemsSuccess success, ErrorFailure failure)
 {
+    const QString path = QStringLiteral("uts/v2/search/incremental");
     return GET(
-        QStringLiteral("uts/v2/search/incremental"), {{QStringLiteral("q"), term}}, {},
-        [success = std::move(success), failure](const VLURLTaskPtr &, const Response &response) -> Answer {
+        path, {{QStringLiteral("q"), term}}, {},
+        [success = std::move(success), failure, path](const VLURLTaskPtr &, const Response &response) -> Answer {
             const QJsonValue canvasJSON =
                 response.json.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("canvas"));
             // An explicit null counts as a search without hits and succeeds with an empty list. A
-            // missing canvas is undefined, not null, and goes on to the mapper.
+            // missing canvas is undefined, not null, and fails below.
             if (canvasJSON.isNull())
                 return [success] { success({}); };
-            QString error;
-            const std::optional<VLAppleTVCanvas> canvas = VLJSONModelMapper::mapObject<VLAppleTVCanvas>(canvasJSON, &error);
+            // Checked before the mapper, which would blame the whole reply for a bad canvas.
+            QString error = objectFault(canvasJSON, QStringLiteral("data.canvas"));
+            std::optional<VLAppleTVCanvas> canvas;
+            if (error.isEmpty())
+                canvas = VLJSONModelMapper::mapObject<VLAppleTVCanvas>(canvasJSON, &error);
             if (!canvas)
-                return [failure, error] { failure(readError(error)); };
+                return [failure, unread = readError(response, path, error)] { failure(unread); };
             // The shelves are flattened in order without removing duplicates: an item on two
             // shelves appears twice.
             Items items;
@@ -118,29 +135,45 @@
         // No request is sent here, yet the caller still gets a task and hears of the failure
         // through its callback, as with a real request.
         VLURLTaskPtr task = makeTask();
-        failSoon(task, readError(QStringLiteral("the show has no address")),
+        const QString title = show.itemTitle();
+        // Status 0, as there was no HTTP exchange.
+        failSoon(task,
+                 {VLServiceError::Kind::BadReply, 0,
+                  QStringLiteral("The seasons of \"%1\" cannot be fetched: the show has no address")
+                      .arg(title.isEmpty() ? show.itemId : title)},
                  [failure](const VLURLTaskPtr &, const VLServiceError &error) { failure(error); });
         return task;
     }
     // Encoded, so that the identifier stays one path segment whatever it holds.
     const QString showId = QString::fromLatin1(QUrl::toPercentEncoding(components.last()));
+    const QString path = QStringLiteral("uts/v2/show/%1/itunesSeasons").arg(showId);
     return GET(
-        QStringLiteral("uts/v2/show/%1/itunesSeasons").arg(showId), {}, {},
-        [success = std::move(success)](const VLURLTaskPtr &, const Response &response) -> Answer {
+        path, {}, {},
+        [success = std::move(success), failure, path](const VLURLTaskPtr &, const Response &response) -> Answer {
+            const QJsonValue dataJSON = response.json.object().value(QStringLiteral("data"));
+            const QJsonValue seasonsJSON = dataJSON.toObject().value(QStringLiteral("seasons"));
+            // As in the mapper, a missing or null value counts as empty and one of the wrong kind
+            // fails the call.
+            QString fault;
+            if (!dataJSON.isUndefined() && !dataJSON.isNull())
+                fault = objectFault(dataJSON, QStringLiteral("data"));
+            if (fault.isEmpty() && !seasonsJSON.isUndefined() && !seasonsJSON.isNull())
+                fault = objectFault(seasonsJSON, QStringLiteral("data.seasons"));
+            if (!fault.isEmpty())
+                return [failure, unread = readError(response, path, fault)] { failure(unread); };
             // Each value in this object is an array of items. QJsonObject runs through its keys in
             // sorted order, so the items follow that and not the order in the reply. If the object
             // is missing, the loop does nothing and the result is an empty success.
-            const QJsonObject seasons =
-                response.json.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("seasons")).toObject();
+            const QJsonObject seasons = seasonsJSON.toObject();
             Items items;
-            for (const QJsonValue &entries : seasons) {
+            for (auto group = seasons.constBegin(); group != seasons.constEnd(); ++group) {
                 QString error;
                 // One unreadable group is logged and left out while the others are still
                 // delivered, unlike search(), where a mapping error fails the whole call.
-                if (const auto mapped = VLAppleTVItem::mapArray(entries, &error))
+                if (const auto mapped = VLAppleTVItem::mapArray(group.value(), &error))
                     items.append(*mapped);
                 else
-                    VLLogWarning(QStringLiteral("Failed to parse: %1").arg(error));
+                    VLLogWarning(QStringLiteral("Failed to parse the group \"%1\" of %2: %3").arg(group.key(), path, error));
             }
             return [success, items] { success(items); };
         },
